The expression benchmarks say too little about parsing. Only the benchmark that evaluates an already parsed tree reports allocations. The two that parse on every iteration, including the input field case, report time alone. The only text they parse is a short one, so a parser whose cost grows faster than the length of the text would go unnoticed.

Report allocations per iteration in those two benchmarks as well, and measure parsing alone on texts of increasing length, with its allocations. It should be easy to see whether the time per term stays level. Existing benchmark names and the existing allocation figure keep their meaning.

The allocation figure exists in one place today. `BM_EvaluateParsedTree` subtracts the count taken before its loop from `CountingAllocator::Count()`, divides by `state.iterations()` and stores the result in `state.counters["allocs_per_eval"]`. `BM_ParseAndEvaluateShort` and `BM_InputFieldEvaluation` only call `SetItemsProcessed`, so they give a time and a rate but no allocation count. That is the wrong way round for anyone working on the parser. The parsed tree is expected to show nearly zero, while parsing has to build nodes and is where allocations probably dominate.

The second gap is the input text. Both parsing benchmarks use `Short`, which is "2 * PI * 3.5": twelve characters and five nodes. A parser that rescans its token range at each level would look perfectly fine on that, because a quadratic term is invisible at such a size. `Node::Parse` takes a first, last and split index, so some rescanning is plausible. I have not confirmed it, and a benchmark is the right way to find out.

For the counter, I move the division into a small helper, `ReportAllocations`, that takes the state, the counter name and the starting count. The alternative is to repeat the two-line expression with its casts in each benchmark, and four copies of it are easy to get subtly different. The helper computes exactly what the present expression computes, so `allocs_per_eval` in `BM_EvaluateParsedTree` keeps its name and meaning. If the count rises by 12000 over 1000 iterations, the present expression gives 12, and so does the helper.

The two short-text benchmarks get the same counter name, since one iteration in each is one evaluation. The figure there also includes whatever else the loop repeats. In `BM_ParseAndEvaluateShort` that is the parse, and in `BM_InputFieldEvaluation` it is the parse plus filling fresh lists. This is the cost an input field really pays, so I do not want to subtract anything. The comment at the top has to change with this, because it speaks of allocations per evaluation and of just two cases. It now says per iteration and mentions the sums.

For growth I add `BM_ParseSum`, which parses a sum of products whose number of terms is the benchmark argument. With 4 terms the text is "a * b + a * b + a * b + a * b", 29 characters long. With 256 terms it is 2045 characters and 1023 nodes. Under the present code neither length is measured at all. I build the text before the starting count is taken, so the string's own growth affects neither the time nor the allocation figure.

I leave `Evaluate()` out of that loop on purpose. The node interface says evaluation only walks the nodes, so its growth is predictable, and mixing it in would blur the figure I want. The counter is therefore called `allocs_per_parse` rather than `allocs_per_eval`. Each `Parse` also replaces the tree of the previous iteration, so the measured time includes freeing a tree of the same size. Repeated parsing on one `Expression` already behaves that way in `BM_ParseAndEvaluateShort`, and I consider it part of the cost.

To make the growth readable I pass `state.iterations() * state.range(0)` to `SetItemsProcessed`, so the rate is in terms per second. If parsing is linear, the rate stays roughly level from one size to the next, and if it is quadratic, the rate falls by about four at each step for large sums. Google Benchmark can also fit a complexity curve, but that adds summary rows and a fitted guess, while the rate can be compared directly between runs. The sizes are powers of four from 4 to 256, which gives four evenly spaced points. A left-to-right sum probably makes a tree about as deep as its number of terms, and 256 levels is a modest depth for recursive parsing and deletion.

The lifetime rule of `Expression` matters in the new setup, because the lists must outlive any tree parsed with them. I declare `values` and `functions` before `expression`, so it is destroyed first. I attach a filled function list even though the sum calls no function, which keeps the setup like the other benchmarks and avoids depending on how the parser treats a missing list.

There is no threshold to assert here, and I would not invent one. What should be checked by running it is that the parsed-tree figure still lies far below one, that both short-text benchmarks now print `allocs_per_eval`, and that `BM_ParseSum` appears for 4, 16, 64 and 256 terms with `allocs_per_parse`. That last figure should rise with the number of terms, since a larger tree needs more nodes.

@@ -1,10 +1,13 @@
 // Expression evaluator: a parsed tree evaluated many times (the interpreter's
-// case) and a short text parsed and evaluated (the input fields' case).
-// allocs_per_eval counts operator new calls per evaluation; a parsed tree must
-// evaluate without allocating (the few allocations the framework makes while
-// timing show as a value far below one).
+// case), a short text parsed and evaluated (the input fields' case), and sums of
+// growing length that are only parsed, to show how parsing scales.
+// allocs_per_eval and allocs_per_parse count operator new calls per iteration; a
+// parsed tree must evaluate without allocating (the few allocations the framework
+// makes while timing show as a value far below one).
 #include "expr/ExprEval.h"
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
 #include "CountingAllocator.h"
 
 namespace
@@ -13,6 +16,13 @@
     // and the joining additions and subtractions.
     const char* const TwentyNodes = "a * b + c * d - sin(a) / 2 + max(a, b, c) - sqrt(d)";
     const char* const Short = "2 * PI * 3.5";
+
+    // Sets the named counter to the operator new calls per iteration since before.
+    void ReportAllocations(benchmark::State& state, const char* name, long before)
+    {
+        state.counters[name] =
+            static_cast<double>(CountingAllocator::Count() - before) / static_cast<double>(state.iterations());
+    }
 
     void BM_EvaluateParsedTree(benchmark::State& state)
     {
@@ -33,8 +43,7 @@
         for (auto _ : state)
             benchmark::DoNotOptimize(expression.Evaluate());
         state.SetItemsProcessed(state.iterations());
-        state.counters["allocs_per_eval"] =
-            static_cast<double>(CountingAllocator::Count() - before) / static_cast<double>(state.iterations());
+        ReportAllocations(state, "allocs_per_eval", before);
     }
     BENCHMARK(BM_EvaluateParsedTree);
 
@@ -48,18 +57,21 @@
         expression.AttachValueList(&values);
         expression.AttachFunctionList(&functions);
 
+        const long before = CountingAllocator::Count();
         for (auto _ : state)
         {
             expression.Parse(Short);
             benchmark::DoNotOptimize(expression.Evaluate());
         }
         state.SetItemsProcessed(state.iterations());
+        ReportAllocations(state, "allocs_per_eval", before);
     }
     BENCHMARK(BM_ParseAndEvaluateShort);
 
     // What an input field pays: fresh lists with the constants and all built-ins.
     void BM_InputFieldEvaluation(benchmark::State& state)
     {
+        const long before = CountingAllocator::Count();
         for (auto _ : state)
         {
             ExprEval::ValueList values;
@@ -73,8 +85,33 @@
             benchmark::DoNotOptimize(expression.Evaluate());
         }
         state.SetItemsProcessed(state.iterations());
+        ReportAllocations(state, "allocs_per_eval", before);
     }
     BENCHMARK(BM_InputFieldEvaluation);
+
+    // What a long text costs to parse: a sum of range(0) products. Items are terms,
+    // so a rate that falls as the sum grows means worse than linear parsing.
+    void BM_ParseSum(benchmark::State& state)
+    {
+        ExprEval::ValueList values;
+        values.Add("a", 0.5);
+        values.Add("b", 2.0);
+        ExprEval::FunctionList functions;
+        functions.AddBuiltins();
+        ExprEval::Expression expression;
+        expression.AttachValueList(&values);
+        expression.AttachFunctionList(&functions);
+        std::string text = "a * b";
+        for (std::int64_t i = 1; i < state.range(0); ++i)
+            text += " + a * b";
+
+        const long before = CountingAllocator::Count();
+        for (auto _ : state)
+            expression.Parse(text);
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+        ReportAllocations(state, "allocs_per_parse", before);
+    }
+    BENCHMARK(BM_ParseSum)->RangeMultiplier(4)->Range(4, 256);
 }
 
 BENCHMARK_MAIN();
